When a row fails in the start-up tests that loop over a table, the report does not say which row it was. Two rows can print the same PATH value, one prints an empty path, and the fallback-log check prints nothing of its own. A failure should identify its row directly.

The tables also let some wrong rules pass. Please cover a Windows source tree with an FFmpeg on PATH, a usable /tmp log on Linux with a runtime folder set, a usable /tmp log on macOS, and a fallback log that belongs to another user.

Three tests here walk a local table of cases in a for loop, and each loop runs several rows through the same expectations. GoogleTest reports the source line of a failed expectation, but that line is shared by every row of the table. Whatever identifies the row therefore has to come from the message, and at present the message does this badly or not at all.

The two FFmpeg tests append c.on_path to the expectation. In the packaged table, the first two rows both have "/usr/bin/ffmpeg" there and their inputs differ only in the beside flag, which is not printed. The third row has an empty path, so its failure ends in an empty pair of quotes. The source-tree table repeats the pattern, with two Linux rows sharing "/usr/bin/ffmpeg" and a third with nothing.

Take a concrete failure. If the packaged rule stopped honouring the beside flag, the second row would get "/usr/bin/ffmpeg" where "/opt/app/bin/ffmpeg" is expected, followed by "/usr/bin/ffmpeg" as the hint. That hint is the same as the first row's. A reader can work out the row by comparing the expected value with the table, but "/opt/app/bin/ffmpeg" is also what the third and fourth rows expect, so it takes some deduction. With a name on the row, the same failure carries LinuxBesideAndOnPath.

The fallback-log test is weaker still. The comparison of FALLBACK_LOG with c.fallback has no message at all. The check on whether a warning exists prints the warning, which is useful when one appears unexpectedly but is empty precisely when an expected warning is missing.

I give each row a name as its first field and open each loop body with SCOPED_TRACE(c.name). A scoped trace is attached to every failure raised while it is in scope, so one line per loop covers all the expectations in the fallback test, including the one inside the if block. Appending the name to each expectation would also work, but the next expectation somebody writes could easily forget it.

Another option is to turn the tables into parameterized suites, so that each row becomes its own test. That would need three structs at namespace scope, fixtures and printers, and it would move the rows away from the comments that explain them. The local tables are short and readable, and the only thing they lack is an identity for each row, so I keep the loops. Once the trace names the row, the trailing c.on_path in the two FFmpeg tests says nothing that the name and its table entry do not, so I let it go.

While going through the rows I also look for wrong rules that would pass. The clearest is in the fallback table. The only row without a problem has no runtime folder, and the only row with a runtime folder has a problem. A rule that moved the fallback log into the runtime folder whenever one is set, even with a perfectly good /tmp file, would satisfy all four present rows.

With values: under that wrong rule the first row still gives "/tmp/overlay_debug.txt", because its runtime_dir is std::nullopt, and the second still gives "/run/user/1000/CorvantaMarquill/overlay_debug.txt", as it should. The new row LinuxUsableWithRuntimeFolder sets "/run/user/1000" with no error and expects "/tmp/overlay_debug.txt". The wrong rule would return the runtime path there and fail. The correct rule passes, because the log is only meant to leave /tmp when the file there is unfit.

The comment above the same test speaks of a link or another user's file, yet each row with a problem uses too_many_symbolic_link_levels. The program has its own error for the other half, FileError::not_own, and make_error_code for it is declared in platform/files.h, which test_support.h brings in through output_file.h. I add a row with that code. The warning expectation takes its wording from c.problem.message(), so it adapts to the program's own error category without spelling out any text. It also shows that the rule is not tied to one particular system error.

macOS appears in that table only with a problem, so I add a macOS row whose /tmp file is usable. The existing macOS row already expects a warning that names /tmp/overlay_debug.txt, so the shared file is clearly the normal place there as well. That makes three rows that expect the very same path, which is one more reason to have the names in place along with them.

In the source-tree table, macOS has a row showing that an FFmpeg on PATH is ignored, but Windows has none, although the packaged table covers both. The new Windows row offers "C:/ffmpeg/ffmpeg.exe" with nothing in the tools folder and expects "/home/ana/marquill/windows/ffmpeg.exe". The host conventions describe taking the system's FFmpeg as a per-system setting, and the packaged Windows row already shows PATH being ignored. The tree rule probably reads the same setting, so this should hold with the program as it stands.

Some comments refer to rows by position: "the third row" in the packaged test and "the second row" in the fallback test. Inserting a row makes the latter false, and positions are fragile in any case, so these comments now use the row names. The comment on the tree table also has to mention that macOS and Windows ignore PATH, since both are now there to show it.

For compilation, the tables are arrays of a local aggregate, so a const char* member placed first only needs a string literal at the front of each row. The remaining braces, including the empty ones for a missing path or a clear error code, initialise the same members as before. SCOPED_TRACE accepts a C string directly, and its object lives until the end of the loop iteration, so a name never leaks into the next row.

No expected value of an existing row changes, and each existing expectation stays. What is pinned down in addition is the healthy /tmp case with a runtime folder, the healthy case on macOS, the foreign file, and PATH being ignored in a Windows tree. All of this still works on invented facts, so the rows give the same answers on whichever system the suite runs.

@@ -157,28 +157,32 @@
 // An installed Linux program uses the system's FFmpeg unless one is put beside it; the other
 // systems never search PATH.
 TEST(Startup, PackagedLinuxProgramFallsBackToTheFfmpegOnPath) {
-  // The third row finds no FFmpeg anywhere and still expects the path beside the program, so
+  // Rows may differ in one flag alone or expect the same path, so each has a name that a failure
+  // reports. LinuxNowhere finds no FFmpeg at all and still expects the path beside the program, so
   // FFMPEG_PATH is never left empty. The macOS and Windows rows offer one on PATH to show that it
   // is ignored.
   const struct {
+    const char* name;
     Os os;
     bool beside;
     fs::path on_path;
     fs::path ffmpeg;
   } cases[] = {
-      {Os::gnu_linux, false, "/usr/bin/ffmpeg", "/usr/bin/ffmpeg"},
-      {Os::gnu_linux, true, "/usr/bin/ffmpeg", "/opt/app/bin/ffmpeg"},
-      {Os::gnu_linux, false, {}, "/opt/app/bin/ffmpeg"},
-      {Os::macos, false, "/usr/local/bin/ffmpeg", "/opt/app/bin/ffmpeg"},
-      {Os::windows, false, "C:/ffmpeg/ffmpeg.exe", "/opt/app/bin/ffmpeg.exe"},
+      {"LinuxOnPathOnly", Os::gnu_linux, false, "/usr/bin/ffmpeg", "/usr/bin/ffmpeg"},
+      {"LinuxBesideAndOnPath", Os::gnu_linux, true, "/usr/bin/ffmpeg", "/opt/app/bin/ffmpeg"},
+      {"LinuxNowhere", Os::gnu_linux, false, {}, "/opt/app/bin/ffmpeg"},
+      {"MacOnPathOnly", Os::macos, false, "/usr/local/bin/ffmpeg", "/opt/app/bin/ffmpeg"},
+      {"WindowsOnPathOnly", Os::windows, false, "C:/ffmpeg/ffmpeg.exe", "/opt/app/bin/ffmpeg.exe"},
   };
   for (const auto& c : cases) {
+    // Every failure in this round of the loop carries the row's name.
+    SCOPED_TRACE(c.name);
     StartupFacts facts = facts_for({"", c.os, Layout::packaged, {}, {}, {}, {}, {}});
     // The flag alone says that an FFmpeg lies beside the program; nothing needs to exist in
     // /opt/app/bin.
     facts.ffmpeg_beside_executable = c.beside;
     facts.ffmpeg_on_path = c.on_path;
-    EXPECT_EQ(startup_values(facts).FFMPEG_PATH, c.ffmpeg) << c.on_path;
+    EXPECT_EQ(startup_values(facts).FFMPEG_PATH, c.ffmpeg);
   }
 }
 
@@ -186,48 +190,69 @@
 // system's, so that building writes nothing into the sources.
 TEST(Startup, SourceTreeTakesItsOwnFfmpegAndALinuxTreeWithoutOneThePaths) {
   // The tree's tools folder is named after the system: linux, mac or windows. With no FFmpeg in
-  // either place, the answer is again the tree's own path, here /home/ana/marquill/linux/ffmpeg.
+  // either place, as in LinuxNowhere, the answer is again the tree's own path. The macOS and
+  // Windows rows have one on PATH alone, and still expect the tree's own path, since these systems
+  // ignore PATH in a source tree too.
   const struct {
+    const char* name;
     Os os;
     bool in_tools_folder;
     fs::path on_path;
     fs::path ffmpeg;
   } cases[] = {
-      {Os::gnu_linux, true, "/usr/bin/ffmpeg", "/home/ana/marquill/linux/ffmpeg"},
-      {Os::gnu_linux, false, "/usr/bin/ffmpeg", "/usr/bin/ffmpeg"},
-      {Os::gnu_linux, false, {}, "/home/ana/marquill/linux/ffmpeg"},
-      {Os::macos, false, "/usr/local/bin/ffmpeg", "/home/ana/marquill/mac/ffmpeg"},
+      {"LinuxInTreeAndOnPath", Os::gnu_linux, true, "/usr/bin/ffmpeg",
+       "/home/ana/marquill/linux/ffmpeg"},
+      {"LinuxOnPathOnly", Os::gnu_linux, false, "/usr/bin/ffmpeg", "/usr/bin/ffmpeg"},
+      {"LinuxNowhere", Os::gnu_linux, false, {}, "/home/ana/marquill/linux/ffmpeg"},
+      {"MacOnPathOnly", Os::macos, false, "/usr/local/bin/ffmpeg", "/home/ana/marquill/mac/ffmpeg"},
+      {"WindowsOnPathOnly", Os::windows, false, "C:/ffmpeg/ffmpeg.exe",
+       "/home/ana/marquill/windows/ffmpeg.exe"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StartupFacts facts = facts_for({"", c.os, Layout::source_tree, {}, {}, {}, {}, {}});
     facts.ffmpeg_in_tools_folder = c.in_tools_folder;
     facts.ffmpeg_on_path = c.on_path;
-    EXPECT_EQ(startup_values(facts).FFMPEG_PATH, c.ffmpeg) << c.on_path;
+    EXPECT_EQ(startup_values(facts).FFMPEG_PATH, c.ffmpeg);
   }
 }
 
 // A fallback log in /tmp that is a link or another user's file is left alone; the user's own
 // folder takes its place, and the run says so once.
 TEST(Startup, FallbackLogLeavesTmpWhenTheFileThereIsNotTheUsers) {
-  // The replacement folder is the runtime folder if one is set, as in the second row, and
-  // otherwise the place where the system keeps the program's logs. An error code made from empty
-  // braces means no error.
+  // The replacement folder is the runtime folder if one is set, as in LinuxLinkWithRuntimeFolder,
+  // and otherwise the place where the system keeps the program's logs. The rows named Usable have
+  // no problem in /tmp and stay there; LinuxUsableWithRuntimeFolder shows that a runtime folder
+  // alone does not draw the log away. An error code made from empty braces means no error, and
+  // not_own is the program's own error for a file that belongs to another user.
   const struct {
+    const char* name;
     Os os;
     std::optional<fs::path> runtime_dir;
     std::error_code problem;
     fs::path fallback;
   } cases[] = {
-      {Os::gnu_linux, std::nullopt, {}, "/tmp/overlay_debug.txt"},
-      {Os::gnu_linux, fs::path("/run/user/1000"),
+      {"LinuxUsable", Os::gnu_linux, std::nullopt, {}, "/tmp/overlay_debug.txt"},
+      {"LinuxUsableWithRuntimeFolder",
+       Os::gnu_linux,
+       fs::path("/run/user/1000"),
+       {},
+       "/tmp/overlay_debug.txt"},
+      {"LinuxLinkWithRuntimeFolder", Os::gnu_linux, fs::path("/run/user/1000"),
        std::make_error_code(std::errc::too_many_symbolic_link_levels),
        "/run/user/1000/CorvantaMarquill/overlay_debug.txt"},
-      {Os::gnu_linux, std::nullopt, std::make_error_code(std::errc::too_many_symbolic_link_levels),
+      {"LinuxLink", Os::gnu_linux, std::nullopt,
+       std::make_error_code(std::errc::too_many_symbolic_link_levels),
        "/home/ana/.local/state/CorvantaMarquill/overlay_debug.txt"},
-      {Os::macos, std::nullopt, std::make_error_code(std::errc::too_many_symbolic_link_levels),
+      {"LinuxOtherUsersFile", Os::gnu_linux, std::nullopt, make_error_code(FileError::not_own),
+       "/home/ana/.local/state/CorvantaMarquill/overlay_debug.txt"},
+      {"MacUsable", Os::macos, std::nullopt, {}, "/tmp/overlay_debug.txt"},
+      {"MacLink", Os::macos, std::nullopt,
+       std::make_error_code(std::errc::too_many_symbolic_link_levels),
        "/home/ana/Library/Logs/CorvantaMarquill/overlay_debug.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // These facts are filled by hand and leave the layout at its default, since the case has no
     // say in it.
     StartupFacts facts;
